In CommandRegistry, `isEnabled()`, `run()` and `doubleClick()` each write out the same search through a hash, with its own iterator and end check. `run()` and `doubleClick()` also both copy the handler before calling it, but only `run()` says why. The commands allowed while the start's file is being read sit in a chain of negated comparisons that is easy to misread. Please remove this repetition and make the opening exception readable, so that a later change to one path is not missed in another. Results, the order of steps and the public interface must stay as they are.

Three methods here begin with the same step. `isEnabled()` and `run()` call `constFind(id)` on `m_commands` and compare the result with `cend()`, and `doubleClick()` does the same on `m_doubleClicks` with `int(list)`. After that, `run()` and `doubleClick()` follow the same order: commit the pending edits, copy the handler, call the copy. The repeated code is short, but the reason for the copy, that a handler may add commands while it runs, is written only in `run()`. Someone tidying `doubleClick()` could take its copy for waste and call through the iterator instead.

The other awkward spot is the opening check in `isEnabled()`. It joins `state.opening` with four `!=` comparisons, so the reader has to invert the condition to learn which commands are exempt. The exempt commands are `Cmd::Exit`, `Cmd::Help`, `Cmd::About` and `Cmd::AlwaysOnTop`. A positive test, `needsNoDocument()`, states that set directly, and the condition becomes "opening, and not one of these". The comment explaining that work on the empty document would be lost stays next to the check, because that is where the decision is made.

For the search I want one small template, `findEntry()`, which takes a `QHash<int, T>` and a key and returns a pointer to the value, or null. It has to be a template because the two hashes hold different types, and `Command` is a private struct that a free function cannot name. Deducing `T` from the argument avoids naming it, so the helper can live in an anonymous namespace and the class declaration stays untouched. For the call, `runCopy()` takes the handler by value, so the parameter itself is the copy. Its trailing arguments let it serve both a command handler, which takes only the host, and a cell handler, which also takes a row and a column.

I considered `contains()` followed by `value()`, which needs no template. In `isEnabled()`, though, that would copy a whole `Command`, including two `std::function` objects, for each query, and the window asks this for its menu entries. I also considered turning every rule into a predicate when a command is registered, which would shorten the end of `isEnabled()`. That would leave the `rule` and `hasRule` members of `Command` without a purpose unless the header changed as well, so it is a separate step.

The order of steps matters more than the shape of the code. `run()` must return false for an unknown id before it calls `commitPendingEdits()`, and it must take `host.state()` after that call, so that the rule sees the contact with the typed text already stored. `doubleClick()` must likewise return before committing when the list has no handler. The pointer from `findEntry()` is held across the commit exactly as the iterator is today. It is no safer than the iterator if something registers a command during the commit, and no less safe either. The handler is still copied at the last moment, just before it is called.

Take a registered command `Cmd::FileOpen` while `state.opening` is true. Today all four `!=` comparisons hold, so `isEnabled()` returns false; with the new condition `needsNoDocument()` returns false, its negation is true, and the answer is again false. For a registered `Cmd::Help` in the same state, the comparison with `Cmd::Help` fails today, so the method goes on to the predicate or the rule. With the new condition `needsNoDocument()` returns true and the method goes on in the same way.

For double clicks, suppose only `SubList::Dates` has a handler. A call with `SubList::Dates`, row 3 and column 4 commits the edits and passes 3 and 4 to the handler, both now and afterwards. A call with `SubList::Phones` finds nothing and returns without committing.

The existing registry tests already double-click both a list with a handler and one without. It would be worth pinning down two more things: that each of the four exempt commands, registered without a predicate, gets past the opening check while another command does not, and that a handler which registers many further commands while it runs still finishes normally. The second test protects the by-value parameter of `runCopy()`, which a well-meant change to a const reference would quietly break.

@@ -2,6 +2,31 @@
 
 #include "common/CommandHost.h"
 #include "common/CommandRules.h"
+
+namespace {
+
+// What is registered under that key; null when there is nothing.
+template <typename T>
+const T* findEntry(const QHash<int, T>& entries, int key)
+{
+    const auto it = entries.constFind(key);
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// The commands that may run while the start's file is still being read.
+bool needsNoDocument(int id)
+{
+    return id == Cmd::Exit || id == Cmd::Help || id == Cmd::About || id == Cmd::AlwaysOnTop;
+}
+
+// Takes the handler by value: the registered one may move when it adds commands while it runs.
+template <typename Handler, typename... Args>
+void runCopy(Handler handler, CommandHost& host, Args... args)
+{
+    handler(host, args...);
+}
+
+} // namespace
 
 void CommandRegistry::add(int id, Handler run, Predicate enabled)
 {
@@ -30,42 +55,39 @@
 
 bool CommandRegistry::isEnabled(int id, const CommandState& state) const
 {
-    const auto it = m_commands.constFind(id);
-    if (it == m_commands.cend())
+    const Command* command = findEntry(m_commands, id);
+    if (!command)
         return false;
     // Until the start's file is in, only what needs no document may run: a command working on
     // the empty document meanwhile would be lost when the file replaces it.
-    if (state.opening && id != Cmd::Exit && id != Cmd::Help && id != Cmd::About && id != Cmd::AlwaysOnTop)
+    if (state.opening && !needsNoDocument(id))
         return false;
-    if (it->enabled)
-        return it->enabled(state);
-    return it->hasRule ? CommandRules::holds(it->rule, state) : CommandRules::holds(id, state);
+    if (command->enabled)
+        return command->enabled(state);
+    return command->hasRule ? CommandRules::holds(command->rule, state) : CommandRules::holds(id, state);
 }
 
 bool CommandRegistry::run(CommandHost& host, int id) const
 {
-    const auto it = m_commands.constFind(id);
-    if (it == m_commands.cend())
+    const Command* command = findEntry(m_commands, id);
+    if (!command)
         return false;
     // Whatever the command's source, what was typed in a field reaches the contact first:
     // otherwise a dialog would show, and write back, the contact without it.
     host.commitPendingEdits();
     if (!isEnabled(id, host.state()))
         return false;
-    // A copy: the handler may add commands while it runs.
-    const Handler handler = it->run;
-    handler(host);
+    runCopy(command->run, host);
     return true;
 }
 
 void CommandRegistry::doubleClick(CommandHost& host, SubList list, int row, int column) const
 {
-    const auto it = m_doubleClicks.constFind(int(list));
-    if (it == m_doubleClicks.cend())
+    const CellHandler* handler = findEntry(m_doubleClicks, int(list));
+    if (!handler)
         return;
     host.commitPendingEdits();
-    const CellHandler handler = *it;
-    handler(host, row, column);
+    runCopy(*handler, host, row, column);
 }
 
 void CommandRegistry::attach(CommandHost& host)
